The code that reads the simulator's script is hard to follow and repeats itself. `configure` handles device settings and the operation syntax inside one long loop body, using variables named `a` and `b` for different things. The signed-result cast is spelled out for each setting, the loop that collects event words exists twice, the two reply events differ only in their id, and `lineMakeCall` and `lineDrop` repeat the same request steps. Please remove this duplication and make the script reading easier to extend. Scripts, recorded calls, request ids and event order must stay exactly as they are.

The loop in `configure` does two jobs at once. It recognises the key at the start of a script line, and it also spells out how the rest of that line is read. For `devices` or `delay` that is one assignment, but `device` brings eight nested comparisons, and `makecall`, `drop` and `generate` bring a pointer selection followed by a two-way branch. Anyone adding a setting has to read past all of this to find the right place.

The variables `a` and `b` make this harder. `a` is always the second word, but `b` is the value for `addresscaps`, the setting name for `device`, the result number for an immediate operation and the loop variable for event words. To know what `b` holds, a reader has to know which branch is active.

There is also literal repetition. The expression `static_cast<std::int32_t>(number(...))` appears for `initialize`, for the `addresscaps` result, for a device's `negotiate` and `open`, and for an operation's `result`. The comment on `number` explains that negative text works through the casts, so the rule is stated in one place and carried out in five. I want one function, `signedNumber`, that does the cast, and the comment can then refer to it by name.

The second repetition is the loop that reads words from a stream into a vector. The operation branch uses it to fill `op->events`, and `simline_fire` uses it to fill its own list. A small `appendWords` can serve both. I make it append to an existing vector instead of returning a new one, because events for one key accumulate over several script lines, and the first event word has already been taken from the stream by then.

The third is the request sequence. `lineMakeCall` and `lineDrop` both take `nextRequest++`, pass the id to `deliver` with the operation's events, and return the id. The order matters: with threading off, events reach the callback before the caller has the id. At present `lineMakeCall` has a comment saying so and `lineDrop` has none. A member `startRequest` can hold the sequence together with that comment, and both functions then simply return its value.

Inside `deliver`, `reply` and `reply-other` build the same `LINE_REPLY` event with ids that differ by 1000. I merge them into one branch that chooses the id first. For request 3, `reply=0` gives `param1` 3 and `reply-other=0` gives 1003, both before and after the change, so the comment above those lines remains correct.

For the parsing itself I prefer free functions beside `number` over more members of `Simulation`. Reading a device line needs only a `Device` and the stream, and reading an operation needs only an `Operation`, the first word and the stream. Neither touches the mutex or any other state of the simulation. Passing exactly those arguments makes that plain, and `configure` remains the one that decides which object a line applies to.

I considered a table from key names to member pointers. The settings have different types, though: some are unsigned, some signed, and `name` is text, so the table would need several kinds of entry or a set of lambdas. For eight device settings, a plain run of `if` statements in `readDevice` is shorter and matches the style of the surrounding code. The three operation keys need no table either. Three direct calls to `readOperation` replace the nested conditional and the null pointer.

Take the line `device 2 open 0x80000048`. In the present loop `a` is "2", the vector grows to three entries if it is shorter, `b` becomes "open" and `value` becomes "0x80000048". The cast stores -2147483576 in `open`. In the new form, `configure` still grows the vector and picks entry 2, and `readDevice` reads "open" and the rest of the line and stores the same -2147483576 through `signedNumber`. The text "-1" likewise still ends up as -1.

Now take `makecall reply=0 state=CONNECTED`. At present `a` holds "reply=0", which is pushed first, and the loop then pushes "state=CONNECTED". `readOperation` receives "reply=0" as its first word, pushes it and calls `appendWords` for the remainder, so the vector has the same two entries in the same order. With `makecall result 5`, `immediate` becomes true and `result` becomes 5, and any events from earlier lines stay in the vector, as they do now.

A few awkward inputs need to keep their present treatment. A bare `makecall` line pushes an empty string, because `a` is empty. I keep that push instead of filtering it out, since filtering would be a separate decision. A `result` with no number leaves the value empty, and `number` turns empty text into 0. For a device, the value must still be taken with `getline` after skipping leading spaces, or a `name` with spaces in it would lose everything after its first word.

The growth of `s.device` stays in `configure`, because it belongs to choosing the device and not to reading its settings. It also runs before the setting name is examined, so a line with an unrecognised setting still creates the entry. Once the other uses of `b` are gone, only the `addresscaps` branch needs it, so I declare it there. The `Operation` copy and the `immediate` check in `lineDrop` stay where they are. In `lineMakeCall`, the handle is still assigned before the request starts, because state events refer to the active call.

`startRequest` must increment `nextRequest` before it calls `deliver`. An unthreaded event can run the dialer's callback, and a callback that makes another request has to receive the following id, not the same one. The provider interface also says that `lineMakeCall` and `lineDrop` return a positive request id and report their result through `LINE_REPLY`, so the returned id and the one in the event must be the same value. Keeping both in one function makes that easy to see.

No new expectation is needed in the tests, since the aim is identical behaviour. The dialer tests that run scripts through `simline_configure` probably cover most of these branches already, though that still has to be checked. The cases most worth pinning are a device name with a space in it, events for one key spread over two lines, a negative or 0x8… result, and a `reply` whose id equals the value returned by `lineDrop`. The first would catch a mistake in the `getline` step, and the last a mistake in the order inside `startRequest`.

@@ -105,9 +105,52 @@
     {"BOGUS", 0x40000000u}};
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal; non-numeric or empty text gives 0.
-// Negative text wraps, so "-1" reaches an int32 result as -1 through the casts.
+// Negative text wraps, so "-1" reaches an int32 result as -1 through signedNumber.
 std::uint32_t number(const std::string& text) {
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The same number as the signed result that an exported function returns.
+std::int32_t signedNumber(const std::string& text) {
+    return static_cast<std::int32_t>(number(text));
+}
+
+// Adds the words left in the stream to the end of the list, in order.
+void appendWords(std::istream& in, std::vector<std::string>& list) {
+    std::string word;
+    while (in >> word) list.push_back(word);
+}
+
+// Applies the "KEY VALUE" part of a device line; the device index has already been read.
+void readDevice(Device& d, std::istream& words) {
+    std::string key;
+    std::string value;
+    words >> key;
+    // Takes the rest of the line after leading spaces, so a device name may contain spaces.
+    std::getline(words >> std::ws, value);
+    if (key == "negotiate") d.negotiate = signedNumber(value);
+    if (key == "version") d.version = number(value);
+    if (key == "bearer") d.bearer = number(value);
+    if (key == "media") d.media = number(value);
+    if (key == "features") d.features = number(value);
+    if (key == "name") d.name = value;
+    if (key == "needed") d.needed = number(value);
+    if (key == "open") d.open = signedNumber(value);
+}
+
+// makecall, drop and generate share one syntax: "result R" makes the answer immediate, and
+// otherwise every word is an event added after those from earlier lines of the same key. The
+// first word after the key has already been read and is passed separately.
+void readOperation(Operation& op, const std::string& first, std::istream& words) {
+    if (first == "result") {
+        std::string value;
+        words >> value;
+        op.immediate = true;
+        op.result = signedNumber(value);
+        return;
+    }
+    op.events.push_back(first);
+    appendWords(words, op.events);
 }
 
 // One process-wide object holds the settings, the call log and the line and call handles, because
@@ -138,54 +181,28 @@
             if (!(words >> key)) continue;
             Settings& s = m_settings;
             std::string a;
-            std::string b;
             // The second word is read for every key; most settings use it as their value.
             words >> a;
             if (key == "devices") s.devices = number(a);
-            if (key == "initialize") s.initialize = static_cast<std::int32_t>(number(a));
+            if (key == "initialize") s.initialize = signedNumber(a);
             if (key == "thread") s.threaded = a == "on";
             if (key == "delay") s.delayMs = number(a);
             if (key == "addresscaps") {
+                std::string b;
                 words >> b;
                 if (a == "needed") s.addressNeeded = number(b);
-                if (a == "result") s.addressResult = static_cast<std::int32_t>(number(b));
+                if (a == "result") s.addressResult = signedNumber(b);
             }
             if (key == "device") {
                 const std::size_t index = number(a);
                 // Device indices may appear in any order; the vector grows to hold the highest
                 // index and fills any gaps with defaults.
                 if (s.device.size() <= index) s.device.resize(index + 1);
-                Device& d = s.device[index];
-                words >> b;
-                std::string value;
-                // Takes the rest of the line after leading spaces, so a device name may contain
-                // spaces.
-                std::getline(words >> std::ws, value);
-                if (b == "negotiate") d.negotiate = static_cast<std::int32_t>(number(value));
-                if (b == "version") d.version = number(value);
-                if (b == "bearer") d.bearer = number(value);
-                if (b == "media") d.media = number(value);
-                if (b == "features") d.features = number(value);
-                if (b == "name") d.name = value;
-                if (b == "needed") d.needed = number(value);
-                if (b == "open") d.open = static_cast<std::int32_t>(number(value));
+                readDevice(s.device[index], words);
             }
-            // makecall, drop and generate share one syntax: "result R" makes the answer immediate,
-            // and otherwise every word is an event added after those from earlier lines of the
-            // same key.
-            Operation* op = key == "makecall"   ? &s.makeCall
-                            : key == "drop"     ? &s.drop
-                            : key == "generate" ? &s.generate
-                                                : nullptr;
-            if (op && a == "result") {
-                words >> b;
-                op->immediate = true;
-                op->result = static_cast<std::int32_t>(number(b));
-            } else if (op) {
-                // The first event word has already been read into a.
-                op->events.push_back(a);
-                while (words >> b) op->events.push_back(b);
-            }
+            if (key == "makecall") readOperation(s.makeCall, a, words);
+            if (key == "drop") readOperation(s.drop, a, words);
+            if (key == "generate") readOperation(s.generate, a, words);
         }
     }
 
@@ -259,6 +276,14 @@
     std::int32_t nextRequest = 1;
     HCALL nextCall = 500;
 
+    // Takes the next request id, delivers the events for it and returns it. The events go out
+    // before the id is returned, which matters for matching replies when threading is off.
+    std::int32_t startRequest(const std::vector<std::string>& events) {
+        const std::int32_t request = nextRequest++;
+        deliver(events, request);
+        return request;
+    }
+
     // The events of an operation, for its request.
     void deliver(const std::vector<std::string>& events, std::int32_t request) {
         // All events are built first, from the handles current at this moment, before any of them
@@ -270,11 +295,10 @@
             const std::string value = eq == std::string::npos ? "" : event.substr(eq + 1);
             // With request 3, "reply=0" gives LINE_REPLY with param1 3 and param2 0, and
             // "reply-other=0" uses 1003, an id no caller is waiting for.
-            if (name == "reply")
-                out.push_back({0, LINE_REPLY, static_cast<std::uintptr_t>(request), number(value)});
-            if (name == "reply-other")
-                out.push_back(
-                    {0, LINE_REPLY, static_cast<std::uintptr_t>(request + 1000), number(value)});
+            if (name == "reply" || name == "reply-other") {
+                const std::int32_t id = name == "reply" ? request : request + 1000;
+                out.push_back({0, LINE_REPLY, static_cast<std::uintptr_t>(id), number(value)});
+            }
             if (name == "state") {
                 const auto colon = value.find(':');
                 const std::string state = value.substr(0, colon);
@@ -408,8 +432,7 @@
 SIMLINE_EXPORT void simline_fire(const char* events) {
     std::istringstream words(events);
     std::vector<std::string> list;
-    std::string word;
-    while (words >> word) list.push_back(word);
+    appendWords(words, list);
     // Request 0, so a fired reply carries id 0 and reply-other carries 1000.
     sim().deliver(list, 0);
 }
@@ -522,11 +545,7 @@
     sim().activeCall = sim().nextCall++;
     sim().callState = LINECALLSTATE_DIALTONE;
     *call = sim().activeCall;
-    const std::int32_t request = sim().nextRequest++;
-    // The events go out before the request id is returned, which matters for matching replies when
-    // threading is off.
-    sim().deliver(op.events, request);
-    return request;
+    return sim().startRequest(op.events);
 }
 
 SIMLINE_EXPORT int32_t lineGetCallStatus(HCALL call, LINECALLSTATUS* status) {
@@ -543,9 +562,7 @@
     sim().record("lineDrop");
     const Operation op = sim().settings()->drop;
     if (op.immediate) return op.result;
-    const std::int32_t request = sim().nextRequest++;
-    sim().deliver(op.events, request);
-    return request;
+    return sim().startRequest(op.events);
 }
 
 // After this, status queries for the old call handle fail.
